The forward rule JSON test compares only two views: one with nothing set and one with every member filled in. A member that is wrongly left out because a neighbour is empty, or because an optional holds zero, can pass both. The remark is also never anything but an empty string, so losing its content would go unnoticed. The test should show, for the text form and the value form alike, that each member which may be left out still appears when it is the one member set, and that a filled remark is written and escaped.

The present table has two rows. "nothing set" passes a default ForwardRuleDTO and "every member" passes full, and for both rows the loop compares the output of AppendJSON and of DumpJSON with the same expected text. This pins member order, number forms and escaping well. It says much less about the conditions under which a member is left out.

The cause is that the two rows sit at opposite ends. In the first row every member that may be left out is unset, and in the second all of them are set together. A condition that looks at the wrong member therefore gives the right answer twice, because the wrong member and the right one are always in the same state.

Take target_port as an example. Suppose a writer emitted it only when target_address is not empty. The default view has neither, so both are omitted as expected. The full view has "10.0.0.1" and 8443, so both appear as expected. The present rows accept that writer. With a view that holds only TargetPort = 8443, the expected text has "target_port":8443 directly after "listen_port":0, and the same writer fails.

Views of this mixed kind are ordinary. A rule with a node target has its address and port cleared, so target_node_id normally appears without target_address beside it. The record also documents its omissions member by member, not in groups, so a test per member follows the contract as it is written.

Optionals have a second weak spot. The header states that an optional is left out only when it is absent, so a present zero has to be written. For user_id the present rows use an absent value and 18446744073709551615. A writer that tested the value against zero instead of testing presence would pass both. With UserID = 0 alone, the expected text has "user_id":0 after "agent_id":"", which such a writer would not produce.

The same holds for traffic_multiplier, which is 1.0 in the full view. An explicit multiplier of 0 is meaningful for a rule, because it differs from the automatic one, and dropping it would tell a reader that no multiplier was set. I therefore set the optionals to zero or to an empty string in the new cases. For the multiplier the expected form is 0.0, in line with how effective_traffic_multiplier already appears in the default text.

The remark is a smaller gap of the same kind. It is always written, but both expected texts contain "remark":"", so a writer that emitted a constant empty string would satisfy them. I give the full view the remark "a & b", and the expected text becomes "a \u0026 b". That proves the content arrives, and it also exercises the ampersand, which DumpJSON escapes for pages along with the angle brackets that the name already covers. The default view still pins the empty remark, so that check stays.

For the single-member cases I considered writing out the complete text for each one. That would repeat the always-written members in every row and bury the one fragment that matters. I prefer to state the fragment together with the always-written member it has to follow, and to insert the fragment into the text of the unset view. The position is then still checked byte for byte.

I also considered taking the unset text from AppendJSON itself, which would save a constant. Then the expectation would come from the code under test, and an error common to all views could hide in it. A literal is better, so the text of the "nothing set" row moves into kUnsetView, and both the row and the new test read it from there.

The anchors have to be unambiguous for the insertion to be safe. Each one is a key with its opening quote and its unset value, and each occurs once in the unset text: "agent_id":"" is not confused with exit_agent_id, because that member is omitted there. I still assert that the anchor is found. If someone changes the unset text later, a plain failure naming the member is easier to read than a text mismatch from a fragment inserted in the wrong place.

Both tests need the same pair of comparisons, so I put them into ExpectBothForms. The remark about the ordered type goes with them, since the insertion order matters just as much for a single member. The failure message carries the name it is given; for the new test this is the expected fragment, so a failure points straight at the member.

Each row needs to set a different field, and the fields are of several types. A function pointer filled from a lambda without captures does this without any new machinery, and std::string_view for the anchor gives me its length for the insertion. That calls for one standard include. The lists and the port map are set to a single entry, because the separators between several entries are already covered by the full view.

What the test should pin down is therefore clear: the member appears, it stands in its place, nothing else appears with it, and both writers agree. The order among the optional members themselves remains the job of the "every member" row, because a single member cannot show it. I rely on the documented omission rules here, which treat every member separately, so the writers as they stand should satisfy the new expectations.

@@ -1,5 +1,5 @@
 // The forward rule's view as a value (single answers) and as text (list
-// pages): the same members, omissions and number forms.
+// pages): the same members, omissions and number forms, member by member too.
 #include "internal/application/forward/dto/forward_rule_dto.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +15,23 @@
 
 namespace tavok::application::forward::dto {
 namespace {
+
+// The text of a view with nothing set: just the members that are always written.
+constexpr char kUnsetView[] =
+    R"({"id":"","agent_id":"","rule_type":"","name":"","listen_port":0,"ip_version":"","protocol":"","status":"",)"
+    R"("remark":"","upload_bytes":0,"download_bytes":0,"total_bytes":0,"created_at":"","updated_at":"",)"
+    R"("effective_traffic_multiplier":0.0,"node_count":0,"is_auto_multiplier":false,"sort_order":0})";
+
+// Compares the text form and the dumped value form of one view with the same expected text.
+void ExpectBothForms(const ForwardRuleDTO& dto, const std::string& want, const char* name) {
+  std::string text;
+  AppendJSON(text, dto);
+  EXPECT_EQ(text, want) << name;
+  // The ordered type keeps members in insertion order; plain nlohmann::json sorts them by key,
+  // which would break the byte comparison.
+  nlohmann::ordered_json value = dto;
+  EXPECT_EQ(shared::utils::DumpJSON(value), want) << name;
+}
 
 // Pins the JSON text of a forward rule view by running two writers over one table: AppendJSON,
 // which fills a string, and the conversion to an ordered JSON value that DumpJSON then prints.
@@ -41,6 +59,7 @@
   full.IPVersion = "ipv4";
   full.Protocol = "tcp";
   full.Status = "enabled";
+  full.Remark = "a & b";
   full.UploadBytes = std::numeric_limits<std::int64_t>::min();
   full.DownloadBytes = std::numeric_limits<std::int64_t>::max();
   full.TotalBytes = -1;
@@ -84,19 +103,17 @@
     ForwardRuleDTO dto;
     std::string want;
   };
-  // The remark is unset in both views yet written as an empty string, unlike user_id or bind_ip,
+  // The remark is unset in the first view yet written as an empty string, unlike user_id or bind_ip,
   // which disappear when unset.
   const Case cases[] = {
-      {"nothing set", ForwardRuleDTO{},
-       R"({"id":"","agent_id":"","rule_type":"","name":"","listen_port":0,"ip_version":"","protocol":"","status":"",)"
-       R"("remark":"","upload_bytes":0,"download_bytes":0,"total_bytes":0,"created_at":"","updated_at":"",)"
-       R"("effective_traffic_multiplier":0.0,"node_count":0,"is_auto_multiplier":false,"sort_order":0})"},
+      {"nothing set", ForwardRuleDTO{}, kUnsetView},
       {"every member", full,
        R"({"id":"fr_a","agent_id":"fa_b","user_id":18446744073709551615,"rule_type":"chain",)"
        R"("exit_agent_id":"fa_exit","chain_agent_ids":["fa_1","fa_2"],"chain_port_config":{"fa_1":1,"fa_2":65535},)"
        R"("name":"\u003cb\u003e\"rule\"\u003c/b\u003e \u2028 \ufffd","listen_port":443,"target_address":"10.0.0.1",)"
        R"("target_port":8443,"target_node_id":"node_x","bind_ip":"0.0.0.0","ip_version":"ipv4","protocol":"tcp",)"
-       R"("status":"enabled","remark":"","upload_bytes":-9223372036854775808,"download_bytes":9223372036854775807,)"
+       R"("status":"enabled","remark":"a \u0026 b",)"
+       R"("upload_bytes":-9223372036854775808,"download_bytes":9223372036854775807,)"
        R"("total_bytes":-1,"created_at":"2024-05-01T08:09:10Z","updated_at":"2024-05-01T08:09:11Z",)"
        R"("traffic_multiplier":1.0,"effective_traffic_multiplier":0.1,"node_count":-2,"is_auto_multiplier":true,)"
        R"("sort_order":7,"target_node_server_address":"edge.example","target_node_public_ipv4":"",)"
@@ -108,13 +125,63 @@
        R"("group_sids":["rg_1"]})"},
   };
   for (const Case& c : cases) {
-    std::string text;
-    AppendJSON(text, c.dto);
-    EXPECT_EQ(text, c.want) << c.name;
-    // The ordered type keeps members in insertion order; plain nlohmann::json sorts them by key,
-    // which would break the byte comparison.
-    nlohmann::ordered_json value = c.dto;
-    EXPECT_EQ(shared::utils::DumpJSON(value), c.want) << c.name;
+    ExpectBothForms(c.dto, c.want, c.name);
+  }
+}
+
+// Sets one omittable member at a time on an otherwise unset view, so that a member left out because
+// of another one's content shows. Each must stand right after the always-written member before it.
+// Optionals are set to zero or to an empty string: only an absent one may be left out.
+TEST(ForwardRuleDTOTest, EachOmittableMemberIsWrittenOnItsOwn) {
+  struct Member {
+    std::string_view after;
+    const char* want;
+    void (*set)(ForwardRuleDTO&);
+  };
+  constexpr std::string_view last = R"("sort_order":0)";
+  const Member members[] = {
+      {R"("agent_id":"")", R"("user_id":0)", [](ForwardRuleDTO& d) { d.UserID = 0; }},
+      {R"("rule_type":"")", R"("exit_agent_id":"fa_1")", [](ForwardRuleDTO& d) { d.ExitAgentID = "fa_1"; }},
+      {R"("rule_type":"")", R"("chain_agent_ids":["fa_1"])", [](ForwardRuleDTO& d) { d.ChainAgentIDs = {"fa_1"}; }},
+      {R"("rule_type":"")", R"("chain_port_config":{"fa_1":1})", [](ForwardRuleDTO& d) { d.ChainPortConfig["fa_1"] = 1; }},
+      {R"("listen_port":0)", R"("target_address":"10.0.0.1")", [](ForwardRuleDTO& d) { d.TargetAddress = "10.0.0.1"; }},
+      {R"("listen_port":0)", R"("target_port":8443)", [](ForwardRuleDTO& d) { d.TargetPort = 8443; }},
+      {R"("listen_port":0)", R"("target_node_id":"node_x")", [](ForwardRuleDTO& d) { d.TargetNodeID = "node_x"; }},
+      {R"("listen_port":0)", R"("bind_ip":"0.0.0.0")", [](ForwardRuleDTO& d) { d.BindIP = "0.0.0.0"; }},
+      {R"("updated_at":"")", R"("traffic_multiplier":0.0)", [](ForwardRuleDTO& d) { d.TrafficMultiplier = 0.0; }},
+      {last, R"("target_node_server_address":"e")", [](ForwardRuleDTO& d) { d.TargetNodeServerAddress = "e"; }},
+      {last, R"("target_node_public_ipv4":"")", [](ForwardRuleDTO& d) { d.TargetNodePublicIPv4 = ""; }},
+      {last, R"("target_node_public_ipv6":"")", [](ForwardRuleDTO& d) { d.TargetNodePublicIPv6 = ""; }},
+      {last, R"("role":"entry")", [](ForwardRuleDTO& d) { d.Role = "entry"; }},
+      {last, R"("tunnel_type":"ws")", [](ForwardRuleDTO& d) { d.TunnelType = "ws"; }},
+      {last, R"("tunnel_hops":0)", [](ForwardRuleDTO& d) { d.TunnelHops = 0; }},
+      {last, R"("hop_mode":"direct")", [](ForwardRuleDTO& d) { d.HopMode = "direct"; }},
+      {last, R"("inbound_mode":"tcp")", [](ForwardRuleDTO& d) { d.InboundMode = "tcp"; }},
+      {last, R"("outbound_mode":"tls")", [](ForwardRuleDTO& d) { d.OutboundMode = "tls"; }},
+      {last, R"("sync_status":"synced")", [](ForwardRuleDTO& d) { d.SyncStatus = "synced"; }},
+      {last, R"("run_status":"running")", [](ForwardRuleDTO& d) { d.RunStatus = "running"; }},
+      {last, R"("total_agents":3)", [](ForwardRuleDTO& d) { d.TotalAgents = 3; }},
+      {last, R"("healthy_agents":2)", [](ForwardRuleDTO& d) { d.HealthyAgents = 2; }},
+      {last, R"("status_updated_at":1714550950)", [](ForwardRuleDTO& d) { d.StatusUpdatedAt = 1714550950; }},
+      {last, R"("status_message":"ok")", [](ForwardRuleDTO& d) { d.StatusMessage = "ok"; }},
+      {last, R"("chain_position":1)", [](ForwardRuleDTO& d) { d.ChainPosition = 1; }},
+      {last, R"("is_last_in_chain":true)", [](ForwardRuleDTO& d) { d.IsLastInChain = true; }},
+      {last, R"("next_hop_agent_id":"fa_2")", [](ForwardRuleDTO& d) { d.NextHopAgentID = "fa_2"; }},
+      {last, R"("next_hop_address":"relay")", [](ForwardRuleDTO& d) { d.NextHopAddress = "relay"; }},
+      {last, R"("next_hop_ws_port":80)", [](ForwardRuleDTO& d) { d.NextHopWsPort = 80; }},
+      {last, R"("next_hop_tls_port":443)", [](ForwardRuleDTO& d) { d.NextHopTlsPort = 443; }},
+      {last, R"("next_hop_port":1)", [](ForwardRuleDTO& d) { d.NextHopPort = 1; }},
+      {last, R"("next_hop_connection_token":"tok")", [](ForwardRuleDTO& d) { d.NextHopConnectionToken = "tok"; }},
+      {last, R"("group_sids":["rg_1"])", [](ForwardRuleDTO& d) { d.GroupSIDs = {"rg_1"}; }},
+  };
+  for (const Member& m : members) {
+    ForwardRuleDTO dto;
+    m.set(dto);
+    std::string want = kUnsetView;
+    const auto at = want.find(m.after);
+    ASSERT_NE(at, std::string::npos) << m.want;
+    want.insert(at + m.after.size(), "," + std::string(m.want));
+    ExpectBothForms(dto, want, m.want);
   }
 }
 
